The tests of the ORB log in messenger mode cover only well-formed calls. Two edge cases of that mode are missing. One is a call with a null format, which must answer -1 and reach neither the messenger nor standard error, in the short or the long form. The other is setting options of zero, which must clear the long form but leave records going to the messenger. The collecting messenger should also notice reports of any severity, so that "nothing arrived" means just that, and successful calls should be checked for their answer of 0.

The present messenger tests log with valid formats and always pass `kLogMessenger` when they set options. The log's header promises more than that. `ORB_log` answers -1 and writes nothing when the format is null, and no option clears the messenger bit. Messenger mode hands records to another object instead of a stream, so a slip there would probably go unnoticed by tests that only look at standard error. I want both promises pinned down in this mode.

Before I can claim that nothing reached the messenger, the collector has to be able to see everything. Today `CollectingMessenger` overrides only `message`, and `Messenger::report` sends a WARNING, an ERROR or a FATAL to other virtual functions. Such a report would go to the base class and be printed on standard error, and `texts` would stay empty. For the same reason the check of `severities[0]` against `MESSAGE` says very little, because `report` hands `message` nothing but that severity.

So I let all four virtual functions pass their argument to one private `collect` function, which stores the text and the severity as `message` does now. The alternative is to leave the collector alone and rely on the captured standard error to reveal a misdirected report. That works only in tests that capture, and the failure would then point at the wrong output. With the wider collector, a record wrongly reported as a warning appears in `texts` with severity 1, and the severity check fails directly.

The existing test of the two forms then gains a check that the second record, logged at `kLogWarning`, also arrives as `MESSAGE`. This is the more interesting of the two records, since its level is the one that someone might be tempted to map to the messenger's WARNING. I also check that both calls answer 0. Without that, a test of -1 for a null format has no counterpart in this mode, and an `ORB_log` that always answered -1 would go undetected.

The null format gets its own test. `ORB_log(kLogInfo, nullptr)` in the short form and `ORB_log(kLogWarning, nullptr)` in the long form must both answer -1, and `texts` must still be empty after them. Then the options go back to the short form and `"after %d\n"` is logged with 3. The messenger must hold exactly one text, "Info from ORB: after 3", and the captured standard error must be empty. The later record matters because it shows that the refused calls leave nothing behind that shifts or spoils the next one.

The second new test opens the log with `kLogMessenger | kLogLongForm`, so the flags are 12, and then calls `ORB_logOptions(0)`. By the header, the absence of option 4 clears the long form and the messenger bit stays, which leaves the flags at 8. Logging `"still %d\n"` with 4 must then give the short text "Info from ORB: still 4" at the messenger and nothing on standard error. I check the record as well as the flags, because the flags alone do not prove where the output goes.

I leave out option 2 given without option 8 while the messenger bit is set. The header suggests that it turns standard error on beside the messenger, but how a record is then delivered would have to be checked in the log's implementation first. For the same reason I do not test a format without a final newline, since the header does not say how the messenger form treats one. Every expectation I add follows from the header or from texts that the tests already expect.

Nothing in the log itself has to change. The new tests alter the process-wide flags just as the existing ones do, and the support header restores those flags after every test, so they should not disturb their neighbours.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Collects the texts the messenger is given.
+// Collects the texts the messenger is given, whatever their severity.
 class CollectingMessenger : public Messenger {
 public:
-    void message(const Message& m) override {
+    void message(const Message& m) override { collect(m); }
+    void warning(const Message& m) override { collect(m); }
+    void error(const Message& m) override { collect(m); }
+    void fatal(const Message& m) override { collect(m); }
+    std::vector<std::string> texts;
+    std::vector<int> severities;
+
+private:
+    void collect(const Message& m) {
         texts.push_back(m.text().chars());
         severities.push_back(m.severity());
     }
-    std::vector<std::string> texts;
-    std::vector<int> severities;
 };
 
 TEST(ORBLogMessengerTest, RecordsGoToTheMessengerWithoutTheirNewline) {
@@ -35,18 +41,48 @@
     EXPECT_EQ(kLogMessenger, ORB_logFlags());  // option 2 is not looked at
 
     testing::internal::CaptureStderr();
-    ORB_log(kLogInfo, "short %d\n", 1);
+    EXPECT_EQ(0, ORB_log(kLogInfo, "short %d\n", 1));
     ORB_logOptions(kLogMessenger | kLogLongForm);
-    ORB_log(kLogWarning, "long %s\n", "two");
+    EXPECT_EQ(0, ORB_log(kLogWarning, "long %s\n", "two"));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 
     ASSERT_EQ(2u, collector.texts.size());
     EXPECT_EQ(MESSAGE, collector.severities[0]);
+    EXPECT_EQ(MESSAGE, collector.severities[1]);  // the level does not choose the severity
     EXPECT_EQ("Info from ORB: short 1", collector.texts[0]);
     std::string tail = "@localhost@" + std::to_string(getpid()) + "@5@orbtest|long two";
     const std::string& long_text = collector.texts[1];
     ASSERT_GT(long_text.size(), tail.size());
     EXPECT_EQ(tail, long_text.substr(long_text.size() - tail.size()));
+}
+
+// A null format is refused in both forms, and the record behind the refused ones is whole.
+TEST(ORBLogMessengerTest, ANullFormatReachesNeitherTheMessengerNorStandardError) {
+    CollectingMessenger collector;
+    ORB_logOpen("orbtest", kLogMessenger);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, ORB_log(kLogInfo, nullptr));
+    ORB_logOptions(kLogMessenger | kLogLongForm);
+    EXPECT_EQ(-1, ORB_log(kLogWarning, nullptr));
+    EXPECT_TRUE(collector.texts.empty());
+    ORB_logOptions(kLogMessenger);
+    EXPECT_EQ(0, ORB_log(kLogInfo, "after %d\n", 3));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ASSERT_EQ(1u, collector.texts.size());
+    EXPECT_EQ("Info from ORB: after 3", collector.texts[0]);
+}
+
+// Options of zero clear the long form but do not leave the messenger mode.
+TEST(ORBLogMessengerTest, OptionsOfZeroKeepTheMessenger) {
+    CollectingMessenger collector;
+    ORB_logOpen("orbtest", kLogMessenger | kLogLongForm);
+    EXPECT_EQ(0, ORB_logOptions(0));
+    EXPECT_EQ(kLogMessenger, ORB_logFlags());
+    testing::internal::CaptureStderr();
+    ORB_log(kLogInfo, "still %d\n", 4);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ASSERT_EQ(1u, collector.texts.size());
+    EXPECT_EQ("Info from ORB: still 4", collector.texts[0]);
 }
 
 // "%%" is one '%' in the record's text, in the short and in the long messenger form alike.
